Event handlers may call Connect and Disconnect, but the client does not always respect that in the middle of its own work. If a handler reconnects or drops the link while registration lines or the pieces of a long text are going out, the client carries on with the rest. An answer gathered for the old link is still queued afterwards, and a Connect that replaces a live connection discards the attempt a handler has just started. Once a handler has done this, the leftover output should be dropped quietly and the handler's new attempt kept. Undisturbed sending must stay the same.

The client raises its events synchronously, and the events interface explicitly allows a handler to call Connect and Disconnect. Any call that can raise an event may therefore return to a client whose link has gone or been replaced. The class already has the means to notice this: `epoch_` changes whenever a connection starts, ends or is aborted. Four places go on after such a call without looking, and they share that one cause.

The first is Connect on a client that is already connected. It aborts the old connection and calls `ConnectionEnded()`, which reports the end to the owner. An owner that reconnects from that report starts a fresh attempt inside the call. Control then comes back to the outer Connect, which clears `channels_` and `users_` and sets up yet another attempt over the handler's one. I return when `state_` is no longer `csDisconnected` at that point. I prefer the state to an epoch comparison here because `ConnectionEnded()` changes the epoch itself, so a saved value would need an awkward adjustment. The state check also covers a handler that connects and at once disconnects again, because that attempt still reports its own end later.

The second place is the registration. PASS, the SASL opening, NICK and USER go through `Raw` one after another, and each can raise OnSend as it is written. Take a password of `pw` and no SASL account, with a handler that calls Disconnect when it sees `PASS pw`. Today the NICK and USER lines are still handed to `Raw`, which probably answers each with a "not connected" error that the owner did nothing to deserve. With the new code the loop stops after PASS and no further line is attempted.

I could put an epoch check after each `Raw` call, but that repeats the same line around two conditional sends. Collecting the lines in a vector first and sending them in one loop needs only one check, and the order stays PASS, SASL opening, NICK, USER. `sasl_` is now set before PASS is written rather than after it. That should be harmless, since the login only acts on server lines, and `sasl_.reset()` runs at the start of the next registration anyway.

The third place is the loop in `SendText`. With a `room` of 400, a plain ASCII text of 1000 bytes gives three pieces. If the handler reconnects while the first is reported, the other two are still passed to `pacer_`, now on behalf of a connection they were never meant for. In the new code only the first piece is passed on. The epoch alone is not enough here, because an unforced Disconnect on a registered link only sets `closeRequested_` and waits for the transport to close. I therefore compare that flag with its value from before the loop as well. Comparing it, rather than just testing it, means that a text begun on an already closing link is treated as it is now.

The fourth place is `FinishAnswer`. Gathered pieces raise no event as they are collected, so the loop needs no check for them. However, a handler may produce an answer and then reconnect or disconnect before the answer is finished. Today the whole answer still goes to `SendAnswer`. There is no saved epoch from when the gathering began, and keeping one would need a new member. Testing `transportUp_` and `closeRequested_` is enough, because connection events never arrive from inside a call, so a replacement link cannot be up yet.

Leftover lines are dropped without an OnError. The owner caused the change from its own handler, so an error for each remaining line would be noise. The one further effect is that an answer finished on a link that is already closing is dropped too, which suits a link the owner has asked to close.

Tests should have a handler reconnect from OnDisconnect during Connect and check that only one new connection is opened. They should also disconnect on the PASS line, expecting no NICK, USER or error, and disconnect both gently and by force on the first piece of a long text. A further case should reconnect after producing an answer and expect none of it to be sent. An undisturbed registration and a long text should still give the same lines in the same order.

@@ -107,6 +107,9 @@
         if (connection_) connection_->Abort();
         connection_.reset();
         ConnectionEnded();
+        // An OnStateChange or OnDisconnect handler may have called Connect itself; its attempt is
+        // the newer one and stays, where going on would replace it with yet another.
+        if (state_ != csDisconnected) return;
     }
     channels_.Clear();
     users_.Clear();
@@ -244,14 +247,21 @@
     nickRefusals_.clear();
     sasl_.reset();
     // Order of registration: PASS, then the opening of the SASL login, then NICK and USER.
-    if (!password_.empty()) Raw(Concat({"PASS ", password_}));
+    std::vector<std::string> lines;
+    if (!password_.empty()) lines.push_back(Concat({"PASS ", password_}));
     // Holds the registration until the login is through.
     if (!saslAccount_.empty()) {
         sasl_.emplace(saslAccount_, saslPassword_);
-        Raw(SaslLogin::kOpening);
-    }
-    Raw(Concat({"NICK ", nick_}));
-    Raw(Concat({"USER ", username_, " ", LocalHost(), " ", server_, " :", realName_}));
+        lines.emplace_back(SaslLogin::kOpening);
+    }
+    lines.push_back(Concat({"NICK ", nick_}));
+    lines.push_back(Concat({"USER ", username_, " ", LocalHost(), " ", server_, " :", realName_}));
+    for (const std::string& line : lines) {
+        Raw(line);
+        // An OnSend handler may have reconnected or dropped the link; the remaining lines belong
+        // to the old registration and are not sent.
+        if (epoch != epoch_) return;
+    }
 }
 
 void TIRCClient::OnOutgoingData(std::string_view bytes) {
@@ -329,12 +339,21 @@
     const std::size_t fixed = prefix + lead.size() + tail.size() + 2;
     // A prefix that already fills the line still leaves room 1, so the split always moves on.
     const std::size_t room = fixed < kMaxLine ? kMaxLine - fixed : 1;
+    const unsigned epoch = epoch_;
+    const bool closing = closeRequested_;
     for (std::string_view piece : SplitAtCharacters(text, room)) {
         std::string line = Concat({lead, piece, tail});
         // Inside an AnswerScope the pieces are gathered to go to the pacer together; otherwise
         // each is queued as a chat line.
-        if (answer_) answer_->push_back(std::move(line));
-        else pacer_.Send(std::move(line));
+        if (answer_) {
+            answer_->push_back(std::move(line));
+            continue;
+        }
+        pacer_.Send(std::move(line));
+        // The pacer may raise OnSend or OnSendQueueOverflow, whose handler may reconnect or
+        // disconnect; the rest of the text then has no link to go to. An unforced Disconnect
+        // leaves the epoch as it is and shows only in closeRequested_.
+        if (epoch != epoch_ || closeRequested_ != closing) return;
     }
 }
 
@@ -343,6 +362,10 @@
     std::vector<std::string> lines = std::move(*answer_);
     // Reset before SendAnswer, so nothing sent from there is added to the finished answer.
     answer_.reset();
+    // A handler may have reconnected or disconnected since the answer was gathered. A new
+    // connection is never up this early, so these two flags tell; the answer is then dropped
+    // without an event.
+    if (!transportUp_ || closeRequested_) return;
     pacer_.SendAnswer(std::move(lines));
 }
 
